An admin request whose `requestType` text is padded with spaces, tabs or line breaks, as happens when someone writes or re-indents the XML by hand, does not match any request type, although the name itself is correct. The document parses without complaint, so the sender gets no hint that white space is the cause. White space around the request type name should be ignored, so that such a request is treated like the unpadded one, including the check for its required fields. The message `type`, the credentials and the field values must still be taken exactly as sent.

Today the record is made with `std::make_unique<QBData>(TextOf(root, qbw::requestType), true)`, and `TextOf` ends in `return std::move(*text)`, so the element's text reaches the record character for character. `QBData` looks that name up among the request types. The lookup forgives a difference in ASCII letter case but compares everything else, so one leading line break is enough to miss. A miss raises no error: the record simply gets the shared empty type, which has no name and no fields.

That silent miss is what makes the situation awkward. With the empty type, the loop over `record->type()->fieldNames` runs zero times, so the data elements are ignored and the request comes out as a well-formed record of nothing. The dispatcher then most likely answers that the command is unsupported, which sends the person looking for a wrong name when the name is right. An XML editor that puts long element content on its own line produces exactly this form.

Suppose the vocabulary has a request type STATUS with one field, `name`, and the document holds a `requestType` made of a line break, two spaces, STATUS and another line break. At present the lookup receives all of those characters, finds nothing, and the record has the empty type even if the `data` element holds `name`. With the padding stripped, the lookup receives STATUS, the record has that type, and `name` is read from `data` into it. A document that already says STATUS without padding gives the same record before and after.

I want the stripping in a small helper, `TrimmedTextOf`, that calls `TextOf` and cuts the ends off its result. Putting it into `TextOf` itself would be shorter, but `TextOf` also reads the user name, the password and the data fields. A password may legitimately begin or end with a space, and a field value may be text in which the spaces matter. Those have to arrive as sent, so the tolerance belongs only to the one element whose content is a name from a fixed vocabulary.

The message `type` is a closer call, because it is also a fixed word. The codec's contract, however, says that a document whose `type` is not exactly `request` is refused with its own error text, and senders may rely on that. I leave the comparison with `qbw::request` alone and say in the comment beside it that padding counts there. Otherwise the next reader would probably take the difference between the two elements for an oversight.

The characters to strip are the four that XML itself counts as white space: space, tab, carriage return and line feed. I prefer that set to `std::isspace`, which depends on the locale and also accepts form feed and vertical tab, neither of which XML 1.0 allows in a document. White space inside the name stays, so a text such as "STA TUS" remains an unknown name. A non-breaking space is not in the set either and still prevents a match.

Text made only of white space needs care, because `find_first_not_of` then returns `std::string::npos` and the subtraction that gives the length would be meaningless. The helper returns an empty string in that case. The outcome for the sender is the one of today: neither the blank text nor the empty string names a type, so the record has the empty type. A missing `requestType`, or one with a child element in it, is still refused through `TextOf`, since the helper calls it first and adds no failure of its own.

One consequence is visible to senders. Once a padded name finds its type, the rule that one missing field fails the whole request applies to it. In the STATUS example, a padded request whose `data` lacks `name` gives a record of the empty type now and will give the parse error reply afterwards, just as the unpadded request already does. I think that is right, because the two spellings should not differ in anything, and the parse error is closer to the real fault. The credentials are read before the record is made, so they are filled in either case.

A test should pin down a known type name with line breaks, tabs and spaces around it, expecting the vocabulary's type and the field values. It should also cover the same padded name with a field missing, expecting the parse error, and a `requestType` of blanks alone, expecting the empty type. Just as important are the cases that must not change: a padded `type` still answers with `kNotARequestText`, and a password and a field value with spaces at both ends come back with those spaces. The comment at the top of the source should state the rule too, since it describes how requests are read.

@@ -3,6 +3,9 @@
  * empty, malformed, incomplete or not a request comes back as an error reply record. The parsing
  * helpers throw ParseFailure from any depth, and ParseAdminRequest turns it into that reply. In
  * both directions the record type's field names decide which data elements are handled.
+ *
+ * White space around the request type's name is ignored, so a request indented by hand finds its
+ * type. Every other text of a request is taken exactly as sent.
  */
 #include "engine/admin/admin_codec.h"
 
@@ -24,6 +27,18 @@
   return std::move(*text);
 }
 
+// The text without the white space around it, for an element that holds a name. White space
+// inside the name stays, and a text of nothing else comes back empty. Fails as TextOf does.
+std::string TrimmedTextOf(const platform::XmlElement& parent, std::string_view name) {
+  // What XML counts as white space; std::isspace would depend on the locale.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string text = TextOf(parent, name);
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 platform::XmlElement ChildOf(const platform::XmlElement& parent, std::string_view name) {
   platform::XmlElement child = parent.Child(name);
   if (!child) throw ParseFailure{};
@@ -37,17 +52,21 @@
   const platform::XmlElement root = doc.Root();
 
   // Checked before the login is read, so on this return userName and password keep the caller's
-  // values.
+  // values. The word must match exactly: white space around it makes the document not a request.
   if (TextOf(root, qbw::type) != qbw::request) return MakeErrorReply(kNotARequestText);
 
   const platform::XmlElement login = ChildOf(root, qbw::adminlogindata);
   userName = TextOf(login, qbw::username);
   password = TextOf(login, qbw::password);
 
-  auto record = std::make_unique<QBData>(TextOf(root, qbw::requestType), true);
+  // The lookup compares the whole name, so padding left on it would give the empty type and the
+  // request's fields would be dropped without an error.
+  const std::string requestType = TrimmedTextOf(root, qbw::requestType);
+  auto record = std::make_unique<QBData>(requestType, true);
   const platform::XmlElement data = ChildOf(root, qbw::data);
   // One missing field fails the whole request, while elements the type does not name are ignored.
   // By now userName and password are filled, and they stay so when the result is an error reply.
+  // Values are stored untrimmed, since spaces at their ends may be meant.
   for (const std::string& field : record->type()->fieldNames) {
     record->SetValue(field, TextOf(data, field));
   }
